Undo should cope with an old folder that was deleted after the run. Today nothing checks for the missing folder before files are sent back. Please recreate it when the file stayed on the same file system; otherwise leave that file alone and say why.

Before the way back runs, each entry gets two checks: another file of the plan may hold its old name, in which case it waits, or an outside file may hold it, in which case it gets a conflict. A target whose folder is gone passes both, because `identityOf` finds nothing there. The rename itself then probably fails with ENOENT. `runPlan` puts every file back when a step fails, so one deleted folder would cancel the undo of all the others. This is an ordinary situation: someone moves pictures to a destination folder, then deletes the emptied one.

I add a third check to the same chain. It recreates the folder or records a conflict, and a conflict already means that the file stays, along with every file waiting for it. I prefer this to creating folders inside the engine, which also serves normal renames, where a missing folder should not appear silently. The check comes last, so a folder is only attempted for a name that is free and not held by the plan. An entry that waits for another needs no check, since the file it waits for already stands in that folder.

File systems need care. If the file never changed file system, finding it shows that the old one is still mounted, so `mkpath` builds the folder in the right place. If `movesAcrossDevices` is set, the old folder may be missing only because its disk is unmounted, and creating it could put the files on the wrong disk. That file is therefore left alone with a message. The recreated folder gets default permissions, and it may stay behind empty if the run later fails.

Take `/p/new/a.jpg`, due back at `/p/old/a.jpg` with `/p/old` deleted. Today it enters the run with no conflict; now `/p/old/` exists before the run starts. With `movesAcrossDevices` true, it gets the message that the old folder no longer exists. Tests should cover both cases, plus a second file whose folder still exists and which must be restored either way.

@@ -490,6 +490,15 @@
     QHash<QString, Temporaries> m_folders;
 };
 
+// Whether the old folder of a file on its way back is there, made again where it has gone
+// since the run. It is not made for a file that changed file system: the folder may be
+// missing only because its disk is not mounted, and would then be made on the wrong one.
+bool oldFolderReady(const PlannedRename& entry)
+{
+    const QString folder = folderOf(entry.target);
+    return QDir(folder).exists() || (!entry.movesAcrossDevices && QDir().mkpath(folder));
+}
+
 bool sameSizeAndTime(const QString& a, const QString& b)
 {
     struct stat sa;
@@ -733,6 +742,11 @@
             entry.conflicts.append(
                 QStringLiteral("%1 : laissé tel quel, le nom %2 est pris par un autre fichier.")
                     .arg(entry.source, entry.target));
+        } else if (!oldFolderReady(entry)) {
+            entry.conflicts.append(
+                QStringLiteral("%1 : laissé tel quel, l'ancien dossier %2 n'existe plus et n'a "
+                               "pas été recréé.")
+                    .arg(entry.source, folderOf(entry.target)));
         }
     }
     // A file whose way back is blocked stays, and so does every file waiting for it.
